The range switch tests for KHT-7 channels are meant to start every outcome case from a clean state, but the fixture's reset between cases leaves most of the exchange record as it was and keeps using the same semaphore. A case can therefore pass or hang because of what ran before it. Each case should start afresh, and a switch that keeps the lock should be reported under its own case. The outcomes should also cover a switch starting from the second read target and switches to the first and last entries. A failed lock should be shown to leave the channel word alone and request no wait.

The loop in `Outcomes` calls `SetUp()` for every case, and its comment promises fresh memory, a new semaphore and an empty wait list. Only the last of these is true. `SetUp` assigns `memory.State`, `memory.Target` and `memory.Selection.Channel`, while the rest of the record is zeroed once, by the `memory{}` initialiser of the fixture member. Whatever else the switch or the stand-in worker writes in one case is still there in the next.

The semaphore is the less obvious half. `createSemaphore` opens an existing object when one of that name is alive, and an object lives as long as any handle to it does. When `SetUp` runs a second time, `exchange.Semaphore` still holds the old handle while the right-hand side is evaluated. The call therefore returns the same semaphore with whatever count it has, and the initial count of 1 is ignored. If a switch ever kept the lock, the following case would block in its first wait, and the hang would appear under the wrong name.

Two values make this concrete. Suppose a case leaves `memory.ErrorCount` at 3 and the semaphore taken. Under the present `SetUp`, `ErrorCount` is still 3 afterwards, and a `wait(0)` on the semaphore returns `Timeout`. After the change `ErrorCount` is 0 and `wait(0)` returns `Signaled`, because the old handle is dropped before the name is created again and the record is assigned from an empty `TMbSharedMemory`.

I put the reset in a function of the fixture, `Start`, which takes the worker state and the read target, and I let `SetUp` call it with `kEntryRead` and `kReadEntryA`. Calling `SetUp()` by hand from a test body is what made the old comment so easy to believe, and the loop then had to overwrite `memory.State` itself. A parameterised test would give each case a new fixture object and solve the same problem, but it would change the names under which the cases run, which is more disturbance than this needs.

Dropping the handle in `Start` only works if nobody else holds one. The stand-in worker keeps its own shared handle, but it is a local of the loop body, so it is destroyed before the next iteration begins. The temporary exchange passed to `SwitchKHT7Range` is gone by then too. For the same reason, assigning the whole record in `Start` cannot race with a worker thread. `Start` also has to run before the worker is constructed, because the worker remembers the target it finds at that moment.

A fresh semaphore has one cost. Today a leaked lock at least shows up as a hang in the next case, and with separate semaphores that side effect disappears. So I check it directly: after the switch, the loop takes the semaphore with `wait(0)` and expects `Signaled`. The stand-in releases the semaphore before it reports its turn as taken, and the reader waits for that turn, so the worker is not holding the semaphore when the check runs. The count taken by the check needs no release, since the next `Start` creates a new semaphore.

Once a case can choose its own start, the narrowness of the present cases stands out. All of them begin at `kReadEntryA`, switch to entry 5 and expect `kReadEntryB`. A switch that always wrote `kReadEntryB` would pass every one of them, although on a real channel the second switch in a row would then leave the target unchanged and the block would see no request. A case that starts from `kReadEntryB` and expects `kReadEntryA` closes that hole.

The ends of the entry range deserve the same treatment. The tests establish that 12 and -1 are refused, but no outcome case shows that 0 and 11 are accepted. From a channel word of `0x42 | (12 << 2)`, entry 0 should give 0x42, since the range bits are cleared and bits 1 and 6 stay. Entry 11 should give `0x42 | 0x2C`, which is 0x6E. The present check would compare against 0x56 whatever the case, so the expected word now has to be computed from the case's entry.

For the table I add the start target, the entry and the expected target as trailing members of `Case` with default initialisers. The four existing rows keep their text and their meaning, and only the new rows spell out the extra values. I state the expected target as a value and do not compute it with `ToggledTarget`, because the production code probably uses that same helper and the test would then agree with any mistake in it.

The lock failure check also gets a fresh start, so it no longer depends on the two refused calls before it. Today it confirms the result, the message and the target. If the first wait fails, the switch has no right to touch the record at all, so the channel word must still be the starting one and `waits` must be empty. I give the starting word a name in the fixture, since both `Start` and this check need it.

The reset itself should be pinned down, because it went wrong without any test noticing. A short test dirties `ErrorCount`, the first payload byte and the wait list, takes the semaphore, and calls `Start` with `kReadEntryB`. It then expects zeros, the requested target, no waits and a semaphore that can be taken at once. Under the present reset, the two record checks and the semaphore check would fail. The three extra switch cases go through the real polls, so they add a little running time, which seems acceptable for what they cover.

@@ -14,25 +14,50 @@
 // sleeping, so the 2000 ms pause after a switch costs nothing.
 class KHT7Range : public testing::Test {
 protected:
-    void SetUp() override
+    // Channel 2, range bits 12, a bit above. A switch keeps bits 1 and 6 and replaces the 12 in
+    // bits 2 to 5, so entry 5 gives 0x42 | 0x14 = 0x56.
+    static constexpr int32_t kStartChannel = 0x42 | (12 << 2);
+
+    void SetUp() override { Start(kEntryRead, kReadEntryA); }
+
+    // Puts everything at the start of a switch, whatever an earlier one in the same test left.
+    // No stand-in worker may be alive: it holds the semaphore and uses the record.
+    void Start(int32_t state, int32_t target)
     {
         exchange.Memory = &memory;
+        // Creating a semaphore by the name of a living one only opens it, so the old handle goes
+        // first.
+        exchange.Semaphore.reset();
         // The count of 1 out of 1 lets the switch take its lock at once, unless a test makes the
         // next wait fail.
         exchange.Semaphore = platform::createSemaphore("kht7-range-test", 1, 1);
         waits.clear();
         exchange.Wait = [this](int ms) { waits.push_back(ms); };
-        memory.State = kEntryRead;
-        memory.Target = kReadEntryA;
-        // After the switch to entry 5 every case expects 0x42 | 0x14 = 0x56: bits 1 and 6 survive,
-        // and bits 2 to 5 go from 12 to 5.
-        memory.Selection.Channel = 0x42 | (12 << 2);  // channel 2, range bits 12, a bit above
+        memory = TMbSharedMemory{};
+        memory.State = state;
+        memory.Target = target;
+        memory.Selection.Channel = kStartChannel;
     }
 
     TMbSharedMemory memory{};
     TChanExchange exchange;
     std::vector<int> waits;
 };
+
+TEST_F(KHT7Range, StartLeavesNothingBehind)
+{
+    memory.ErrorCount = 3;
+    memory.Payload[0] = 1;
+    waits.push_back(2000);
+    ASSERT_EQ(exchange.Semaphore->wait(0), platform::WaitResult::Signaled);
+    Start(kEntryRead, kReadEntryB);
+    EXPECT_EQ(memory.ErrorCount, 0);
+    EXPECT_EQ(memory.Payload[0], 0);
+    EXPECT_EQ(memory.Target, kReadEntryB);
+    EXPECT_TRUE(waits.empty());
+    // The semaphore taken above is not carried over.
+    EXPECT_EQ(exchange.Semaphore->wait(0), platform::WaitResult::Signaled);
+}
 
 TEST_F(KHT7Range, Outcomes)
 {
@@ -42,6 +67,9 @@
         int32_t state;  // before the switch
         TRangeSwitch result;
         const char* message;
+        int32_t target = kReadEntryA;  // before the switch
+        int entry = 5;
+        int32_t newTarget = kReadEntryB;
     };
     const Case cases[] = {
         {"answers", Block::Answers, kEntryRead, TRangeSwitch::Done, ""},
@@ -51,18 +79,21 @@
          " Невозможно переключить диапазон. Код ошибки 1."},
         {"never reports", Block::NeverReports, kEntryRead, TRangeSwitch::Code2,
          " Невозможно переключить диапазон. Код ошибки 2."},
+        {"toggles back", Block::Answers, kEntryRead, TRangeSwitch::Done, "", kReadEntryB, 5, kReadEntryA},
+        {"first entry", Block::Answers, kEntryRead, TRangeSwitch::Done, "", kReadEntryA, 0, kReadEntryB},
+        {"last entry", Block::Answers, kEntryRead, TRangeSwitch::Done, "", kReadEntryA, 11, kReadEntryB},
     };
     for (const Case& c : cases) {
-        // SetUp runs again for each case, giving fresh memory, a new semaphore and an empty wait
-        // list; the framework has already run it once before the loop.
-        SetUp();
-        memory.State = c.state;
+        // Each case has fresh memory, a new semaphore and an empty wait list.
+        Start(c.state, c.target);
         StandInWorker worker(exchange, c.block);
-        EXPECT_EQ(SwitchKHT7Range(worker.Exchange(), 5), c.result) << c.name;
+        EXPECT_EQ(SwitchKHT7Range(worker.Exchange(), c.entry), c.result) << c.name;
         EXPECT_EQ(RangeSwitchMessage(c.result), c.message) << c.name;
         // The entry goes into bits 2 to 5, the rest of the channel word is kept; the target toggles.
-        EXPECT_EQ(memory.Selection.Channel, 0x42 | (5 << 2)) << c.name;
-        EXPECT_EQ(memory.Target, kReadEntryB) << c.name;
+        EXPECT_EQ(memory.Selection.Channel, 0x42 | (c.entry << 2)) << c.name;
+        EXPECT_EQ(memory.Target, c.newTarget) << c.name;
+        // The switch gave its lock back; the next case has its own semaphore and would not notice.
+        EXPECT_EQ(exchange.Semaphore->wait(0), platform::WaitResult::Signaled) << c.name;
         // Only Done records a wait. The channel word and target checks above hold for every case,
         // BadState included.
         EXPECT_EQ(waits, c.result == TRangeSwitch::Done ? std::vector<int>{2000} : std::vector<int>{}) << c.name;
@@ -75,8 +106,12 @@
     EXPECT_EQ(SwitchKHT7Range(exchange, 12), TRangeSwitch::Refused);
     EXPECT_EQ(SwitchKHT7Range(exchange, -1), TRangeSwitch::Refused);
     EXPECT_EQ(memory.Target, kReadEntryA);
+    // Without the lock the record stays as it was and no wait is requested.
+    Start(kEntryRead, kReadEntryA);
     platform::failNextWait();
     EXPECT_EQ(SwitchKHT7Range(exchange, 1), TRangeSwitch::LockFailed);
+    EXPECT_EQ(memory.Selection.Channel, kStartChannel);
+    EXPECT_TRUE(waits.empty());
     EXPECT_EQ(RangeSwitchMessage(TRangeSwitch::LockFailed), "Semaphoe TimeOut Невозможно переключить диапазон.");
     EXPECT_EQ(memory.Target, kReadEntryA);
 }
